A frame that goes wrong part-way is not accounted for properly. In FSUIPC mode, if the link does not accept one of the frame's two reads but the exchange succeeds, the gauge shows 0 for that value without the no-data flag. In network mode, a server reply that is not a number or is out of range ends the frame early. GaugeFrameDrawn then still describes the previous frame, and the pressure knob still counts from an old setting. Flag incomplete data when the flag is enabled, and make sure an interrupted frame never passes as drawn or leaves an outdated setting behind. Errors must still reach the caller.

Both frame routines assume that nothing fails between their first read and the end of the drawing. In DrawFrameFsuipc the return values of the two IpcLinkRead calls are ignored, and only the result of IpcLinkProcess decides about the no-data flag. In DrawFrameNetwork the two server queries can raise, because QueryServerValue raises EConvertError for a reply that is not a number and RoundServerValue raises a range error. Such an exception skips everything that the routine does after its reads.

The FSUIPC gap is easiest to see with values. Suppose the link does not accept the altitude read, but accepts the pressure read, and the exchange succeeds with a setting of 16212. Today altitude stays 0, exchanged is true, and the picture shows 0 feet with noData false, so it looks like a genuine reading. I want noData to be true here whenever NoDataFlagEnabled is set. The case should be rare, since these records are small, but the link has a result code for a record that does not fit, and a wrong altitude without a warning is the worst thing a gauge can show.

I keep the call to IpcLinkProcess unconditional. A waiting pressure change goes into the queue before the reads, and returning early would leave it there together with whichever read was accepted. That read holds a pointer to a local variable of this routine, so it must not wait for a later exchange. The flag therefore depends on three results together: both reads accepted and the exchange completed. When the link is not open, all three calls report failure, so the flag appears as it does now.

The network gap concerns state that outlives the frame. Suppose the last good frame noted 16212 and the altitude reply of the next one is "abc". Today the exception leaves before NoteReadBackPressure runs, so the knob keeps 16212, and one step up would ask for 16228 although the latest frame read no setting at all. The knob's own rule is that a step with no value read back is dropped, and that 0 stands for no value. With the new code the interrupted frame notes 0, the step is dropped, and the next good frame supplies a current setting.

GaugeFrameDrawn has the same weakness. It tells the loop whether the last routine drew, and so whether to swap, but an exception in a query leaves it at the previous frame's answer, which is often true. I reset it to false when a routine starts and let only a completed drawing set it to true. How the main loop behaves after such an exception still has to be checked, but the variable should be correct whichever way it goes.

A small scoped object in each routine does this work. The alternative is a try block with catch and rethrow around the queries, but it would have to be repeated wherever something can raise, and it is easily missed when another read is added. Simply noting 0 before the queries would also work for exceptions, but the knob would then briefly lose a valid setting in every normal frame. With the destructor, a successful frame makes exactly one NoteReadBackPressure call, at the same point as before, and the 0 is noted only if no setting was. The exception itself passes through untouched, so callers get the same type and text.

The drawing needs one precaution as well. DrawUnlessShown updates shown only after DrawGaugePicture returns, so a drawing that breaks off leaves the record of the earlier picture in place as if nothing had happened. I read the owed count first, call InvalidateGaugePicture, and then draw. If the drawing raises, at least one frame is still owed, and a larger count is not lowered. If it completes, the count is computed from the saved value: 2 becomes 1, 1 becomes 0 and 0 stays 0, just as today. I do not know that the drawing ever raises, so this is a cheap safeguard rather than a cure for a known failure.

A pressure setting that was read before something later fails is still valid, so it stays noted. This applies when the status request or the drawing raises after the setting has been read. With NoDataFlagEnabled clear, the FSUIPC frame still draws 0 for a missing value without a flag, because that option asks for exactly this.

Tests should pin down the partial FSUIPC read with the flag enabled and disabled, for each of the two reads. For the network routine, a reply that is not a number should still raise, leave GaugeFrameDrawn false and cause a following StepPressureKnob(1) to be dropped. It is worth running that case with the bad reply first on the altitude and then on the pressure setting. An ordinary frame afterwards should draw or be skipped by the usual comparison and make the knob usable again.

@@ -1,5 +1,6 @@
 // The two frame routines: each reads the altitude and the pressure setting from its data
-// source, then both draw the same picture.
+// source, then both draw the same picture. A frame that an exception cuts short counts as not
+// drawn, and as having read no pressure setting unless it had noted one already.
 #include "render/frame.h"
 
 #include "platform/gl.h"
@@ -27,6 +28,28 @@
 };
 ShownPicture shown;
 
+// What a frame routine leaves behind for the loop and for the pressure knob, on every way out of
+// it: a server reply that is not a number, or is out of range, raises in the middle of a frame.
+// GaugeFrameDrawn is false until the picture is complete, and a frame that ends before it has
+// read a pressure setting notes 0 (none), so that no step counts from an outdated setting.
+class FrameOutcome {
+public:
+    FrameOutcome() { GaugeFrameDrawn = false; }
+    FrameOutcome(const FrameOutcome&) = delete;
+    FrameOutcome& operator=(const FrameOutcome&) = delete;
+    ~FrameOutcome() {
+        if (!pressureNoted_) NoteReadBackPressure(0);
+    }
+
+    void NotePressure(uint32_t pressureSetting) {
+        NoteReadBackPressure(pressureSetting);
+        pressureNoted_ = true;
+    }
+
+private:
+    bool pressureNoted_ = false;
+};
+
 void DrawUnlessShown(int32_t altitude, uint32_t pressureSetting, GaugeModes modes, bool noData) {
     const ShownPicture wanted{0, altitude, pressureSetting, modes.position, modes.size, noData};
     if (SkipUnchangedFrames && shown.framesOwed == 0 && shown.altitude == wanted.altitude &&
@@ -36,8 +59,11 @@
         GaugeFrameDrawn = false;
         return;
     }
+    const int owed = shown.framesOwed;
+    // A drawing that breaks off leaves a picture that matches no values: unless the lines after
+    // it are reached, the next frame must draw, whatever it reads.
+    InvalidateGaugePicture();
     DrawGaugePicture(altitude, pressureSetting, modes.position, modes.size, noData);
-    const int owed = shown.framesOwed;
     shown = wanted;
     shown.framesOwed = owed > 0 ? owed - 1 : 0;
     GaugeFrameDrawn = true;
@@ -51,30 +77,38 @@
 }
 
 bool DrawFrameFsuipc(GaugeModes modes) {
-    // Values that the link does not deliver (no simulator, a failed exchange) stay 0.
+    FrameOutcome outcome;
+    // Values that the link does not deliver (no simulator, a failed exchange, a read that the
+    // link did not accept) stay 0.
     int32_t altitude = 0;
     uint16_t pressureSetting = 0;
     uint32_t resultCode = 0;
     // A change of the setting asked for on the gauge goes first, so that the reads of the same
     // exchange give the simulator's answer to it.
     QueuePressureWrite();
-    IpcLinkRead(kAltitudeOffset, 4, &altitude, resultCode);
-    IpcLinkRead(kPressureSettingOffset, 2, &pressureSetting, resultCode);
+    const bool altitudeQueued = IpcLinkRead(kAltitudeOffset, 4, &altitude, resultCode);
+    const bool pressureQueued =
+        IpcLinkRead(kPressureSettingOffset, 2, &pressureSetting, resultCode);
+    // The exchange runs even when a read was not accepted: a waiting change must still go out,
+    // and no accepted read may stay queued with a pointer to this frame's variables.
     const bool exchanged = IpcLinkProcess(resultCode);
-    NoteReadBackPressure(pressureSetting);
-    DrawUnlessShown(altitude, pressureSetting, modes, NoDataFlagEnabled && !exchanged);
+    const bool delivered = altitudeQueued && pressureQueued && exchanged;
+    outcome.NotePressure(pressureSetting);
+    DrawUnlessShown(altitude, pressureSetting, modes, NoDataFlagEnabled && !delivered);
     return true;
 }
 
 bool DrawFrameNetwork(GaugeModes modes) {
+    FrameOutcome outcome;
     // The server's answer to a change is not shown: the read below gives what it holds.
     SendPressureWrite();
+    // Either read may raise; the caller gets the exception, and outcome settles the rest.
     const int32_t altitude = RoundServerValue(QueryServerValue(kAltitudeOffset, "4", "1"));
     // Only the low 16 bits are the pressure setting: 65552 reads as 16.
     const uint32_t pressureSetting =
         static_cast<uint32_t>(RoundServerValue(QueryServerValue(kPressureSettingOffset, "2", "6"))) &
         0xFFFFu;
-    NoteReadBackPressure(pressureSetting);
+    outcome.NotePressure(pressureSetting);
     bool noData = false;
     if (NoDataFlagEnabled) {
         RefreshServerStatus();
